Loading a table must not turn a number into a missing value. Today a numeric cell that truncates to the integer `TDTable` uses internally for "missing" is accepted and becomes a missing value, and saving the table then writes `?` in its place. Such a file should fail to load, like one with a number too large for a cell, because silently altered data misleads the search.

`ParseCell` has two ways to produce `TDTable::kMissing`. The intended one is a word that starts with `?`. The other is accidental: any other word goes through `TextToDouble`, is truncated, and is stored if it is finite and lies between `INT_MIN` and `INT_MAX`. `kMissing` is `0x80000009` cast to int, which is -2147483639, so it lies inside that range. Nothing compares the truncated number with it, so a real number can end up as the missing marker. `Save` then tests `row[a] == kMissing` and writes `? `, at which point the number is gone from the file as well.

Take a cell `-2147483639`. Under the present code it passes both checks, `ParseCell` returns true, and the value is indistinguishable from a `?`. The cell `-2147483639.5` does the same, because `std::trunc` drops the fraction. With the new check both make `ParseCell` return false. The neighbours `-2147483638` and `-2147483640` are still accepted as ordinary numbers, and so is `-2147483648`, since only one integer is reserved.

I want to refuse the number rather than store something else. Moving it to a neighbouring integer would swap one silent alteration for another. Choosing a different value for `kMissing` would only move the collision, and other files may rely on the constant. Keeping missing flags apart from the integers would remove the collision entirely, but it changes the class layout and what `GetRow` means to callers, which is far too much for one reserved value. Refusal also matches the rule `ParseCell` already follows: a value the cell cannot hold makes it fail. By its contract `Load` returns 1 when nothing was loaded and leaves the table as it was, and `lin_comb_maker.cpp` already treats a nonzero result as an unusable table, so callers should need no new handling.

The comparison has to come after truncation, otherwise the fractional spelling would slip through. It also has to come after the range check, because only then is the cast to int safe. I would put the finite check, the range check and the new comparison into one small helper that takes the real and yields the cell value. `ParseCell` then only separates `?` from numbers, and the reasons for refusing a number sit together. The output of `Save` stays the same: a caller may still mark a cell missing with `Set`, and that must keep coming out as `?`. A short remark there is enough to say what a loaded `kMissing` stands for.

A test should load one-row tables holding `-2147483639` and `-2147483639.5`, expect 1 from `Load`, and check that a previously filled table keeps its sizes, values and decision column. It should also pin that both neighbouring integers load with their exact values and that `?` still loads as `kMissing`. The only visible difference is that a file with the reserved number, which loads today, is now rejected.

@@ -44,19 +44,27 @@
     return res.ec == std::errc() && res.ptr == word.data() + word.size();
 }
 
-// A cell: '?' first means missing; anything else is read as a real and truncated. A value
-// that is not finite or does not fit an int after truncation cannot be held, so it fails.
+// The int a cell keeps for a real: the real truncated toward zero. Fails when a cell cannot
+// hold it: the real is not finite, the truncated value does not fit an int, or it equals
+// the marker of a missing value and would be taken for one from then on.
+bool TruncateToCell(double real, int& value) {
+    if (!std::isfinite(real)) return false;
+    const double whole = std::trunc(real);
+    if (whole < static_cast<double>(INT_MIN) || whole > static_cast<double>(INT_MAX)) return false;
+    const int number = static_cast<int>(whole);
+    if (number == TDTable::kMissing) return false;
+    value = number;
+    return true;
+}
+
+// A cell: '?' first means missing, and nothing else does; any other word is read as a real
+// and truncated, and fails when a cell cannot hold the result.
 bool ParseCell(std::string_view word, int& value) {
     if (word[0] == '?') {
         value = TDTable::kMissing;
         return true;
     }
-    const double real = TextToDouble(std::string(word).c_str());
-    if (!std::isfinite(real)) return false;
-    const double whole = std::trunc(real);
-    if (whole < static_cast<double>(INT_MIN) || whole > static_cast<double>(INT_MAX)) return false;
-    value = static_cast<int>(whole);
-    return true;
+    return TruncateToCell(TextToDouble(std::string(word).c_str()), value);
 }
 
 }  // namespace
@@ -134,6 +142,8 @@
         for (int o = 0; o < l_obj; ++o) {
             const int* row = GetRow(o);
             for (int a = 0; a < l_attr; ++a) {
+                // Load refuses a number equal to kMissing, so no number read from a file
+                // is written back as '?'.
                 if (row[a] == kMissing) {
                     out += "? ";
                 } else {
